The reviewer line in product reviews gives no hint when it goes wrong. A rate outside the range of the stars is passed on silently, and a line laid out too low or too narrow shows overlapping rows, or stars past the text area, with no trace of the sizes involved. Please log a warning for an out-of-range or NaN rate. Also add debug messages, off by default, for a fitting height raised above the base height, for overlapping rows and for overrunning stars. A view whose text area is still empty should report no misfit. Layout, sizes and ratings must stay as they are.

This view does arithmetic on heights and positions that depend on the font, and it says nothing about the results. `setRate` hands its argument straight to `m_starRating` and asks for a new layout. `sizeThatFits` compares the base height with a stacked height and returns the larger one. `layoutSubviews` ends by placing the stars beside the title. When a screen looks wrong, none of these steps leaves a value to start from.

The rate is the simplest gap. The class documents it as 0 to 5 stars, yet a 7 or a NaN goes through without comment. How the star control treats such a value is decided elsewhere, so I do not want to clamp it here and change what is shown. I only want to report the rate received, the limit from `maxRating()`, and the rate the control holds afterwards. Reading `rate()` after the call answers the question of what became of the bad value. The condition has to be the negation of "at least 0 and at most the maximum", because every ordered comparison with NaN is false, and a plain "less than 0 or greater than the maximum" would let NaN through.

The second gap is the height. The present comment already says that 31 points hold the two lines on the phone while a taller CJK font would overlap there. `sizeThatFits` asks for enough room, but whoever sets the frame is free to give less, and then the overlap appears with no explanation. The name and time sit along the top edge and the rating along the bottom edge, so the overlap is the lower end of the name or time minus the top of the rating title. The width has a similar weak point: the stars start at `label.right() + kStarsGap`, and the placement does not compare their right end with anything.

Take the example in the comment: a name line of 20, a rating line of 18 and insets of 5 and 5 give 48 against a base of 41. Today the method returns 48 silently. With the debug messages on, it still returns 48 and also reports the rise from 41 to 48 with the 20 and the 18. If the line is nevertheless laid out with a text area from 5 to 36, the name ends at 25 and the title starts at 18, so the new message reports an overlap of 7 points in an area 31 high. For the width, stars 80 wide starting at 85 end at 165, and a text area ending at 150 gives an overrun of 15.

I choose a Qt logging category with a default level of warning. A bad rate is a data error that occurs once per call, so it deserves to be seen without any setup. The measuring and layout messages are different, since both steps can run again for the same view and a warning each time would flood the log. They are therefore debug messages, enabled by a logging rule when somebody investigates. Remembering what has already been reported would need a new member in the class, which is more state than this purpose justifies.

Two cases must not produce misleading messages. A view that has no size yet has an empty text area, and any label would seem to misfit there, so the layout check returns early. Fractional insets can also leave a tiny positive difference after subtraction, so I ignore anything up to 0.01 points. The same early return leaves when debug output is disabled, which keeps the cost of a normal layout pass small.

To report the name line and the rating line separately, `sizeThatFits` needs them as named values. The terms keep their rounding and their order of addition, so the sum and the returned size are the same as before. The layout check runs after the stars have their frame and only reads frames.

A test can install a message handler and pin down that rates of 0 and 5 are quiet while -1, 7 and NaN each give one warning. With the category's debug output enabled, a frame lower than the fitting height should report the overlap, and an unsized view should report no misfit. I would also check that frames are identical with the messages on and off.

@@ -15,6 +15,33 @@
 #include "UICommon/Controls/JurvanStarRating.h"
 #include "UICommon/RichText/RLBAttributedLabel.h"
 #include "UIUtils/Drawing/PointRounding.h"
+
+#include <QLoggingCategory>
+
+namespace {
+
+// Warnings show by default. The notes on measuring and layout come with every pass, so they are
+// debug messages, switched on by the rule "commerce.productreviewuserinfo.debug=true".
+Q_LOGGING_CATEGORY(lcReviewUserInfo, "commerce.productreviewuserinfo", QtWarningMsg)
+
+// Tells by how much the parts just laid out miss the text area. An empty area is that of a view
+// without a size yet, where nothing could fit.
+void reportMisfit(const pf::View *view, const QRectF &texts, qreal upperRowBottom, const QRectF &rating,
+                  const QRectF &stars)
+{
+    if (!lcReviewUserInfo().isDebugEnabled() || texts.isEmpty())
+        return;
+    // Up to this much is noise of the subtractions.
+    constexpr qreal kTolerance = 0.01;
+    const qreal overlap = upperRowBottom - rating.top();
+    if (overlap > kTolerance)
+        qCDebug(lcReviewUserInfo) << view << "rows overlap by" << overlap << "in a text area of height" << texts.height();
+    const qreal overrun = stars.right() - texts.right();
+    if (overrun > kTolerance)
+        qCDebug(lcReviewUserInfo) << view << "stars overrun by" << overrun << "a text area of width" << texts.width();
+}
+
+} // namespace
 
 ProductReviewUserInfoCellView::ProductReviewUserInfoCellView(const QRectF &frame, QWidget *parent)
     : TimestampUserInfoCellView(frame, parent), m_ratingLabel(new pf::Label(contentView())),
@@ -34,6 +61,10 @@
 void ProductReviewUserInfoCellView::setRate(double rate)
 {
     m_starRating->setRate(rate);
+    // Negated as a whole so that a NaN is reported too.
+    if (!(rate >= 0 && rate <= double(m_starRating->maxRating())))
+        qCWarning(lcReviewUserInfo) << this << "rate" << rate << "is outside 0 to" << m_starRating->maxRating()
+                                    << "and the stars now hold" << m_starRating->rate();
     setNeedsLayout();
 }
 
@@ -41,9 +72,12 @@
 {
     const QSizeF line = TimestampUserInfoCellView::sizeThatFits(size);
     // 31 points hold the two lines on the phone; the CJK font's taller lines would overlap there.
-    const qreal stacked = PointRounding::up(pf::Font::lineHeight(textLabel()->font())) +
-                          PointRounding::up(m_ratingLabel->sizeThatFits(QSizeF()).height()) + contentInsets().top() +
-                          contentInsets().bottom();
+    const qreal nameLine = PointRounding::up(pf::Font::lineHeight(textLabel()->font()));
+    const qreal ratingLine = PointRounding::up(m_ratingLabel->sizeThatFits(QSizeF()).height());
+    const qreal stacked = nameLine + ratingLine + contentInsets().top() + contentInsets().bottom();
+    if (stacked > line.height())
+        qCDebug(lcReviewUserInfo) << this << "height raised from" << line.height() << "to" << stacked
+                                  << "for a name line of" << nameLine << "and a rating line of" << ratingLine;
     // The higher of the two wins: a name line of 20, a rating line of 18 and insets of 5 and 5
     // make 48, which replaces a base height of 41.
     return QSizeF(line.width(), std::max(line.height(), stacked));
@@ -67,4 +101,6 @@
     // 12 high are placed at 85, 33.
     m_starRating->setFrame(QRectF(QPointF(label.right() + kStarsGap, label.top() + (label.height() - stars.height()) / 2),
                                   stars));
+    reportMisfit(this, texts, std::max(textLabel()->frame().bottom(), detailTextLabel()->frame().bottom()),
+                 m_ratingLabel->frame(), m_starRating->frame());
 }
